A `BusWatch` can go silent while its pipeline is still posting messages. If the receiver runs a nested run loop while it handles one message, that loop gets no further messages from the same pipeline until the receiver returns. If the main loop forgets its pending tasks while a delivery is waiting, the watch delivers nothing more at all.

A nested loop should go on receiving the pipeline's messages, which means a receiver may then be re-entered. After forgotten tasks, the next message should resume delivery, starting with the messages held back. Posting order must hold, and a burst must not flood the loop with tasks.

Both silences come from one flag. `taskPosted` is set when the sync handler calls `dispatchMain`, and it is cleared only when `drain` finds the queue empty or stopped. The handler reads it as "a task will come and fetch this event". What it really records is that a task was posted and has not yet finished emptying the queue. Those two meanings differ in exactly the cases where delivery stalls.

The first case is a receiver that nests the loop. `drain` pops an event, releases the mutex and calls `deliver`, and `taskPosted` stays true throughout that call. `RunLoop::runUntil` is documented to nest inside a task, and a modal alert is given as its use, so a receiver is entitled to do this. During the nested loop the handler queues new events but posts nothing, and the only code that would take them is the outer `drain`, which is waiting for the receiver to return.

Take a receiver that handles an error by calling `runUntil` with a timeout of 5 s, waiting for a state change of the same pipeline. Under the present code the state change arrives, the handler sees `taskPosted` as true, and the event stays in `events`. The nested loop has no task to run for it, so it sleeps until the 5 s have passed. Only then does the outer `drain` deliver the very event that the receiver was waiting for.

The second case is a loop that drops its tasks. Both `RunLoop::reset` and `endServingWaiters` forget what is pending. Suppose message A is queued and its task is forgotten before it runs. Message B then finds `taskPosted` true and posts nothing, and so does every message after it. No `drain` is left to clear the flag, so the queue grows until the watch is destroyed.

So the queue should know whether a task is actually waiting in the loop at this moment. I let the task own a small `Ticket` through a `shared_ptr`, while the queue keeps a `weak_ptr` to it called `waiting`. If the loop destroys the task without running it, the ticket goes too, and `waiting.expired()` tells the truth without any callback. When a task does start, `taskStarted` resets `waiting` explicitly, because the closure still holds its ticket while it runs.

I considered clearing a plain flag from a destructor inside the task. That destructor would have to take the queue's mutex, and the loop may well destroy forgotten tasks while it holds its own lock. The handler already takes the two locks in the opposite order, since it calls `dispatchMain` with the queue's mutex held. That would be a possible deadlock, whereas releasing the last reference to an empty struct takes no lock.

Clearing the mark at the start of a task handles messages that arrive during a delivery, but not those already queued behind the current one. If three events are queued and the receiver nests a loop on the first, the other two still need a task that this loop can run. `take` therefore calls `ensureTask` whenever it leaves events behind. Whenever a receiver runs with events still queued, a task for them is then waiting, unless the loop has forgotten it.

In the error example, the new code has `waiting` already reset when the receiver starts. The state change goes through `add`, which finds no live ticket and posts a task. The nested loop runs that task, `take` hands out the event, and `runUntil` can return as soon as its condition holds. When the outer `drain` regains control, it takes whatever is left or finds the queue empty and returns.

In the forgotten-task example, A is still in `events` and its ticket died with the task. When B arrives, `ensureTask` sees that `waiting` has expired and posts a fresh task, which delivers A and then B. I do not try to repost at the moment of forgetting, because that would mean calling into the loop while it is clearing itself. Delivery resumes with the next message, and nothing that was queued is lost.

The ordinary burst stays cheap. For three messages posted before the loop runs, the first posts a task and the other two find its ticket alive. The running `drain` still delivers all three. The difference is one follow-up: taking the first event leaves two behind, so one more task is posted, and taking the second finds that ticket alive. The follow-up later sees an empty queue and returns. That is one idle task per burst, which also counts once in `workCount`, and I accept it because the queue has no way to foresee whether a receiver will nest.

Order needs some care, since two calls of `drain` can now be on the stack together. Every event leaves through `take`, which pops the front under the mutex, and all delivery happens on the main thread. Events therefore reach the receiver in posting order, although a later one may begin and end inside the handling of an earlier one. That re-entry is the visible consequence for a receiver that nests a loop. One that simply returns is never re-entered.

The other race is between a message and the end of a `drain`. Today the flag is cleared under the same lock that found the queue empty. In the new code `add` pushes and checks `waiting` under one lock, and the mark is already cleared before the first `take`. A message that arrives after the last `take` therefore finds no live ticket, unless a follow-up is waiting, and either way a task comes for it.

Stopping keeps its present meaning. The destructor marks the queue stopped and clears it under the mutex, now through `stop`. A receiver may destroy the watch from inside a nested delivery: each `drain` copies `deliver` and drops its strong reference before the call, so the outer one finds the weak pointer empty or the queue stopped. The posted task also holds the queue weakly, so a follow-up left in the loop does not keep it alive.

Tests should pin down three things. A receiver that calls `runUntil` on its first event must see the remaining events inside that call, both those queued beforehand and one posted during it. After `RunLoop::reset` with an event pending, a new message must bring both events, the older first. A burst of three must leave one pending task before the loop runs and reach the receiver in order. Any test that counts how many tasks a burst runs still has to be checked against the extra follow-up.

@@ -2,9 +2,10 @@
  * Starts GStreamer, chooses where sound goes and carries a pipeline's bus messages to the main run
  * loop. The choice of a sound sink initialises the library first and is then kept for the process.
  * A `BusWatch` installs a handler that runs on the posting thread, turns each message into a
- * `BusEvent` and queues it; one main-loop task at a time drains that queue in order. The handler
- * and the task hold the queue weakly, so destroying the watch ends delivery even if a task is
- * still waiting.
+ * `BusEvent` and queues it; a main-loop task drains that queue in order. At most one such task
+ * waits in the loop at a time, and one is posted whenever a receiver is called with events left
+ * behind it, so a run loop nested in a receiver goes on delivering. The handler and the task hold
+ * the queue weakly, so destroying the watch ends delivery even if a task is still waiting.
  */
 #include "platform/media/GStreamer.hpp"
 
@@ -75,18 +76,31 @@
 }  // namespace platform::media
 
 #include <deque>
+#include <optional>
 
 #include "platform/foundation/RunLoop.hpp"
 
 namespace platform::media {
 
-struct BusWatch::Queue {
+struct BusWatch::Queue : std::enable_shared_from_this<BusWatch::Queue> {
+    // Owned by a drain task. It goes with the task, also when the run loop forgets that one
+    // without running it.
+    struct Ticket {};
+
+    void add(BusEvent event);        // any thread; the rest is for the main thread
+    void taskStarted();              // a drain task runs, so it no longer waits
+    std::optional<BusEvent> take();  // the oldest event; none when empty or stopped
+    void stop();
+
     GstElement* pipeline = nullptr;
     std::function<void(const BusEvent&)> deliver;
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below
     std::deque<BusEvent> events;
-    bool taskPosted = false;
-    bool stopped = false;  // main thread only
+    std::weak_ptr<Ticket> waiting;  // alive while a drain task waits in the run loop
+    bool stopped = false;
+
+private:
+    void ensureTask();  // called with `mutex` held
 };
 
 namespace {
@@ -108,25 +122,53 @@
 }
 
 void drain(const std::weak_ptr<BusWatch::Queue>& weak) {
+    if (auto queue = weak.lock()) queue->taskStarted();
     while (auto queue = weak.lock()) {
-        BusEvent event;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (queue->events.empty() || queue->stopped) {
-                // Cleared under the same lock that found the queue empty: a message queued in
-                // between would otherwise count on a task that is about to return.
-                queue->taskPosted = false;
-                return;
-            }
-            event = std::move(queue->events.front());
-            queue->events.pop_front();
-        }
+        const std::optional<BusEvent> event = queue->take();
+        if (!event) return;
         auto deliver = queue->deliver;  // the receiver may stop the watch while it handles one
         queue.reset();
-        deliver(event);
+        deliver(*event);
     }
 }
 }  // namespace
+
+void BusWatch::Queue::add(BusEvent event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+    ensureTask();
+}
+
+void BusWatch::Queue::taskStarted() {
+    // The running task still holds its ticket, so the mark has to be cleared by hand.
+    std::lock_guard lock(mutex);
+    waiting.reset();
+}
+
+std::optional<BusEvent> BusWatch::Queue::take() {
+    std::lock_guard lock(mutex);
+    if (stopped || events.empty()) return std::nullopt;
+    std::optional<BusEvent> event(std::move(events.front()));
+    events.pop_front();
+    // The receiver of this event may run a nested loop, which needs a task for the others.
+    if (!events.empty()) ensureTask();
+    return event;
+}
+
+void BusWatch::Queue::stop() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    events.clear();
+}
+
+void BusWatch::Queue::ensureTask() {
+    // A burst of messages shares the task that already waits.
+    if (!waiting.expired()) return;
+    auto ticket = std::make_shared<Ticket>();
+    waiting = ticket;
+    // Letting go of a ticket takes no lock, so the run loop may forget the task under its own.
+    dispatchMain([weak = weak_from_this(), ticket = std::move(ticket)] { drain(weak); });
+}
 
 BusWatch::BusWatch(GstElement* pipeline, std::function<void(const BusEvent&)> deliver)
     : bus_(gst_element_get_bus(pipeline)), queue_(std::make_shared<Queue>()) {
@@ -146,25 +188,14 @@
             }
             BusEvent event = eventFrom(message, queue->pipeline);
             gst_message_unref(message);
-            std::lock_guard lock(queue->mutex);
-            queue->events.push_back(std::move(event));
-            // A burst of messages shares one task; three posted before the main loop runs are
-            // delivered by a single drain.
-            if (!queue->taskPosted) {
-                queue->taskPosted = true;
-                dispatchMain([weak = *weak] { drain(weak); });
-            }
+            queue->add(std::move(event));
             return GST_BUS_DROP;
         },
         new std::weak_ptr<Queue>(queue_), [](gpointer data) { delete static_cast<std::weak_ptr<Queue>*>(data); });
 }
 
 BusWatch::~BusWatch() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopped = true;
-        queue_->events.clear();
-    }
+    queue_->stop();
     // Removing the handler also frees its heap-allocated weak pointer through the destroy
     // callback.
     gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
